The integration test helpers do not cope when a step is left incomplete. headerLines never returns for a non-empty request that broke off before its blank line, and throws for an empty one. It should give the lines that did arrive. A release folder, a temporary folder or the built-in catalogue that cannot be written goes unnoticed, so the test fails later for a misleading reason; that should be a test failure naming the path. Finally, an openssl run that has not finished in time must count as a failed certificate, not be judged by its exit code.

The most serious case is headerLines. It looks for "\r\n\r\n" and loops while start is less than end. When the request has no blank line, end is std::string::npos, the largest size_t, so the loop condition stops being a real bound. A test server probably does see such requests, because a client that gives up or is shut down can leave half a header block behind.

Take the request "GET / HTTP/1.1\r\nHos". The first pass finds the line break at 14, stores "GET / HTTP/1.1" and sets start to 16. The second pass finds no line break, so next is npos; it stores "Hos" and start becomes npos + 2, which wraps round to 1. The third pass stores "ET / HTTP/1.1", and from there the loop repeats for ever while the vector grows. A test that makes this mistake does not fail; it eats memory until something kills it.

An empty request goes wrong in another way. The first pass stores an empty string and start again wraps to 1. On the second pass, request.substr (1, ...) is past the end of an empty string, so it throws std::out_of_range. That at least ends the test, but the message says nothing about a client that sent nothing.

I want end to be a true position in the string in every case. If there is no blank line, end becomes request.size(), and a line break that is not found before end is replaced by end. The same example then gives "GET / HTTP/1.1" and "Hos", start becomes 21, which is past 19, and the loop stops. The empty request gives an empty list. I keep the unfinished last line, because a test about a broken-off request wants to see how far the client got.

One detail needs its own handling. A request can stop between the two characters of a line break. For "A\r\nB\r\n\r" the plain size would be 7, and after "A" and "B" the loop would run once more at 6 and store a lone "\r" as if it were a header line. So when there is no blank line and the last character is '\r', I take one off end. That gives 6 here, and the result is just "A" and "B".

Complete requests must give what they give today, since existing tests compare the whole list and one of them indexes the first line directly. With a blank line present, end is the same value as before, and any line that starts before end has its line break at or before end. The fallback to end therefore gives the same position as the line break itself, and the substrings are the same.

Refusing an unfinished request with an exception or an added failure would be the alternative. I decide against it because the function only splits text, and whether the request should have been complete is for the test to judge. A caller that expects a possibly empty request does have to check the size before it uses the first element.

The second group is the files that tests are set up with. publishRelease ignores the result of createDirectory and of replaceWithText, the TempFolder constructor ignores createDirectory, and the LocalService constructor ignores whether catalog.json was written. On a full disk or in an unwritable temporary folder, the test goes on with a release or a catalogue that does not exist. What it then reports is probably a missing product or a failed download, which sends the reader to the store code instead of the disk.

Two small local helpers cover these four calls, one for creating a folder and one for writing a text file. Both use ADD_FAILURE with the full path, and the folder helper adds the text that juce::Result carries. A fatal gtest assertion is no option here, because it needs a function returning void, while these calls sit in constructors and in a function that returns a juce::File. It also matches how a failed server start is treated: a failure is added and the object lives on.

In publishRelease I return early when the folder cannot be made. Writing release.json into it would only add a second failure for the same cause. The early return has to come before the juce::DynamicObject is created, since that object is freed only by the temporary juce::var in the writing statement. The returned value is still the package file's path, so a caller that writes to it or copies onto it compiles and behaves as it does now when all is well.

The last case is makeSelfSignedCertificate. It waits up to 60000 ms but drops the result of waitForProcessToFinish, then asks for an exit code. For a program that is still running that code means nothing, and juce::ChildProcess probably reports 0 then. If openssl has already opened both output files, the function could return true for a half-written pair. With the wait checked, a run that is still going is killed and the answer is false, which the caller's ASSERT_TRUE already turns into a failure. A run that ends in time is judged exactly as before.

Tests should pin down headerLines first, as it needs no server: the "Hos" example, the request ending in a lone '\r', the empty string, and a complete request with a body whose result must not change. For the file helpers, EXPECT_NONFATAL_FAILURE from gtest's spi header could wrap a publishRelease call whose data folder is really a regular file, because no folder can be made beneath it. The openssl timeout is hard to provoke without a stand-in program, so I would leave that one to reading.

@@ -4,8 +4,9 @@
  * recorded. RawServer runs its own accept loop on a thread, sharing only the recorded requests,
  * under a mutex, and an atomic stop flag with the test. Neither server can abort a test from its
  * constructor: a failed start is added as a test failure and the object lives on, so a test that
- * depends on it has to check. The free functions write release folders, split raw requests and
- * make a certificate.
+ * depends on it has to check. A folder or setup file that cannot be written is reported in the
+ * same way, with its path. The free functions write release folders, split raw requests, also
+ * those that broke off, and make a certificate.
  */
 #include "IntegrationSupport.h"
 
@@ -21,11 +22,39 @@
 
 namespace integration
 {
+    namespace
+    {
+        // Both helpers add a test failure and let the caller go on, as a failed server start does.
+        // They are used in constructors and in a function that returns a value, where gtest's
+        // fatal assertions do not compile.
+        bool createFolder (const juce::File& folder)
+        {
+            const auto result = folder.createDirectory();
+
+            if (result.wasOk())
+                return true;
+
+            ADD_FAILURE() << "could not create the folder " << folder.getFullPathName().toStdString()
+                          << ": " << result.getErrorMessage().toStdString();
+            return false;
+        }
+
+        void writeText (const juce::File& file, const juce::String& text)
+        {
+            if (! file.replaceWithText (text))
+                ADD_FAILURE() << "could not write the file " << file.getFullPathName().toStdString();
+        }
+    }
+
     juce::File publishRelease (const juce::File& serviceData, const juce::String& slug, const juce::String& version,
                                const juce::String& file, const juce::String& package)
     {
         auto folder = serviceData.getChildFile ("packages").getChildFile (slug).getChildFile (version);
-        folder.createDirectory();
+
+        // Without the folder release.json cannot be written either, and one failure is enough.
+        // This comes before the object below is made, which only the writing statement frees.
+        if (! createFolder (folder))
+            return folder.getChildFile (file);
 
         // The temporary juce::var below takes a reference to this object and frees it at the end
         // of that statement, so it needs no delete.
@@ -33,7 +62,7 @@
         release->setProperty ("file", file);
         release->setProperty ("notes", "");
         release->setProperty ("package", package);
-        folder.getChildFile ("release.json").replaceWithText (juce::JSON::toString (juce::var (release)));
+        writeText (folder.getChildFile ("release.json"), juce::JSON::toString (juce::var (release)));
 
         return folder.getChildFile (file);
     }
@@ -44,7 +73,7 @@
         // not share or delete each other's files.
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getChildFile ("vessa-it-" + juce::Uuid().toString());
-        folder.createDirectory();
+        createFolder (folder);
     }
 
     TempFolder::~TempFolder()
@@ -58,7 +87,7 @@
         // ownData is declared before service, so it is destroyed after it, and the folder outlasts
         // the server that reads from it.
         ownData.emplace();
-        ownData->get().getChildFile ("catalog.json").replaceWithText (
+        writeText (ownData->get().getChildFile ("catalog.json"),
             R"({"products": [{"slug": "zelvor-gate", "name": "ZelvorGate", "kind": "plugin"},)"
             R"( {"slug": "zelvor-rack", "name": "Zelvor Rack", "kind": "app"}]})");
 
@@ -266,14 +295,27 @@
     std::vector<std::string> headerLines (const std::string& request)
     {
         std::vector<std::string> lines;
-        const auto end = request.find ("\r\n\r\n");
+        auto end = request.find ("\r\n\r\n");
         size_t start = 0;
 
-        // end is the start of the blank line. For "A\r\nB\r\n\r\n" it is 4: the lines begin at 0
-        // and 3, then start becomes 6 and the loop stops before the body.
+        // A request that broke off has no blank line. What did arrive is split up to its last
+        // character, so the list can end with an unfinished line.
+        if (end == std::string::npos)
+        {
+            end = request.size();
+
+            // Half a line break is not part of a line: "A\r\nB\r\n\r" gives "A" and "B".
+            if (end > 0 && request.back() == '\r')
+                --end;
+        }
+
+        // In a complete request end is the start of the blank line. For "A\r\nB\r\n\r\n" it is 4:
+        // the lines begin at 0 and 3, then start becomes 6 and the loop stops before the body.
         while (start < end)
         {
-            const auto next = request.find ("\r\n", start);
+            // An unfinished last line has no line break of its own and stops at end.
+            const auto lineBreak = request.find ("\r\n", start);
+            const auto next = lineBreak < end ? lineBreak : end;
             lines.push_back (request.substr (start, next - start));
             start = next + 2;
         }
@@ -302,7 +344,14 @@
         if (! openssl.start (command, 0))
             return false;
 
-        openssl.waitForProcessToFinish (60000);
+        // The exit code means nothing before the program has ended, and the files may be half
+        // written, so a run that takes too long is killed and counts as a failure.
+        if (! openssl.waitForProcessToFinish (60000))
+        {
+            openssl.kill();
+            return false;
+        }
+
         return openssl.getExitCode() == 0 && certificate.existsAsFile() && key.existsAsFile();
     }
 }
